A command sent while the other instance is still starting gets lost. sendCommand gives up at once when nothing is listening on the socket yet, although timeoutMs leaves plenty of time, so a copy launched a moment too early cannot hand over its text. sendCommand should keep trying to reach the server until timeoutMs has passed. The same limit should cover connecting, writing and waiting for the reply together, instead of applying afresh to each wait. With no instance at all, the result stays empty, but it now arrives only when the timeout is over.

sendCommand makes one call to connectToServer and then waits in waitForConnected(timeoutMs). That wait only helps while a connection is in progress. If no socket exists at the path, QLocalSocket fails immediately with ServerNotFoundError, waitForConnected returns false without using any of the time, and the caller gets std::nullopt. The timeout parameter suggests patience that this step does not have.

This matters because of how the program starts. The instance holder is the process that listens, and mdlMain.cpp starts the command channel with defaultCommandSocketPath(). Taking the instance lock and opening the socket are separate steps, so there is probably a short interval in which a second copy already learns that another one is running but cannot reach it yet. Two quick launches could land in that interval. I have not checked how much work the startup does in between, but the sender should not depend on that being little.

A socket file left by a crashed run gives a second form of the same situation. The path exists then, but nobody accepts on it, so the error is ConnectionRefusedError rather than ServerNotFoundError. The header states that a leftover socket can be removed before listening, so this state also ends once the new instance is ready. I therefore treat these two errors as worth another attempt, and let any other error, such as a permission problem, end the call immediately. Waiting is unlikely to cure those.

The retry belongs inside sendCommand rather than in its callers. A caller sees just std::nullopt, which does not tell it whether the server was missing or whether it took the command and never replied. Repeating after the second case could run a command twice. Inside the function the phases are distinct: while connecting, no byte of the command has been written, so another attempt is harmless. After the connection stands, I write once and never start over.

Repeated attempts need a clear end, and the existing use of timeoutMs does not provide one. Today the connect, write and read waits each receive the full value, as the comment above the read loop admits, so a call with 3000 could take close to 9000 ms in a bad case. If I added retries on top of that, the bound would become even harder to state. One QDeadlineTimer created at the start of the call solves both: each wait receives what is left of it, and the connecting loop stops when it expires. It also matches the header, which promises nothing when no instance answered in time.

For the pause between attempts I start at 10 ms and double up to 160 ms. A fixed pause would work, but a short one wakes up needlessly during a long wait, and a long one delays the common case where the server is almost ready. The pause is also cut to the time remaining, so a final attempt falls at about the deadline. QThread::msleep blocks the calling thread, which is acceptable here because the waitFor functions already block it.

Take timeoutMs of 3000 and an instance that begins to listen 400 ms after the call. Under the present code the first connection fails at time 0 and the result is std::nullopt right away. With the retry, and ignoring the small cost of each attempt, the attempts fall at about 0, 10, 30, 70, 150, 310 and 470 ms. The one at 470 ms connects, and roughly 2530 ms remain for writing and for the reply. If the server accepts the command, the caller gets true.

The opposite example is the existing test that sends "Active" to a path named "nobody" with a timeout of 200 and expects std::nullopt. The attempts then fall at about 0, 10, 30, 70, 150 and 200 ms, all fail, and the result is still std::nullopt. The difference is that the call takes about 200 ms instead of returning at once. That is the price of the feature, and a caller that uses sendCommand merely to probe for an instance has to choose its timeout accordingly.

The limits of the timeout need care. With 0, the first attempt is still made, because the deadline is checked only after it fails, and the waits then receive 0 just as they do now. A negative value such as -1 means no limit to the QLocalSocket waits, and QDeadlineTimer treats -1 as never expiring and reports -1 as the remaining time. The pause calculation has to recognise that negative number, or it would turn into a huge sleep. With no limit, the call waits until a server appears.

Sharing one limit has a visible consequence as well. A reply that comes after timeoutMs has been used up across the phases now yields std::nullopt, where the separate waits might still have caught it. The command may have been carried out by then, but a late reply already leaves that doubt today. The reply byte keeps its meaning, and the length and text are written as before, so nothing changes for the server.

A test should start sendCommand on another thread, begin listening a little later at the same path, and expect true with the handler called exactly once. A second one should leave a dead socket file in place first, to cover the refused connection. A third should accept the connection without ever replying and check that the call ends near timeoutMs. Its upper bound should be generous, since sleeping and scheduling are not exact.

@@ -2,18 +2,64 @@
  * Carries a text command between processes over a local socket. sendCommand writes a 4-byte
  * big-endian length followed by the UTF-8 text. The server waits for the whole frame, passes it to
  * the handler, replies with one byte, 'A' or 'N', and disconnects. The "answered" property keeps
- * each connection to a single reply.
+ * each connection to a single reply. sendCommand tries again while the server is not listening yet,
+ * so a command sent while the other process starts can still arrive, and its timeout covers the
+ * whole exchange.
  */
 #include "platform/CommandChannel.h"
 
 #include "platform/InstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QVariant>
 #include <QtEndian>
+#include <algorithm>
 
 namespace radirivo {
+
+namespace {
+
+// Pause between two attempts to connect. It starts short, since a starting instance may listen at
+// any moment, and doubles up to the longest pause.
+constexpr qint64 firstRetryPauseMs = 10;
+constexpr qint64 longestRetryPauseMs = 160;
+
+// What is left of the time limit, in the form the waitFor functions of QLocalSocket take: 0 once
+// the limit has passed, -1 when there is no limit.
+int remainingMs(const QDeadlineTimer &deadline) {
+    return int(deadline.remainingTime());
+}
+
+// True for the errors that end once a server listens: the socket does not exist yet, or a file
+// left by an earlier run refuses the connection.
+bool serverMayStillStart(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries to connect until it works, the deadline passes or another kind of error comes up. The
+// first attempt is made even when no time is left.
+bool connectBefore(QLocalSocket &socket, const QString &socketPath,
+                   const QDeadlineTimer &deadline) {
+    qint64 pauseMs = firstRetryPauseMs;
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!serverMayStillStart(socket.error()) || deadline.hasExpired())
+            return false;
+        // The pause is cut to the time left, so the last attempt falls at about the deadline.
+        const qint64 leftMs = deadline.remainingTime();
+        const qint64 napMs = leftMs < 0 ? pauseMs : std::min(pauseMs, leftMs);
+        QThread::msleep(static_cast<unsigned long>(napMs));
+        pauseMs = std::min(pauseMs * 2, longestRetryPauseMs);
+    }
+}
+
+} // namespace
 
 QString defaultCommandSocketPath() {
     return runtimeFolder() + QStringLiteral("/radirivo-FormDDE");
@@ -84,19 +130,21 @@
 
 std::optional<bool> sendCommand(const QString &socketPath, const QString &command, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    const QDeadlineTimer deadline(timeoutMs);
+    // Only connecting is tried again. Once the command is written, a second attempt could run it
+    // twice.
+    if (!connectBefore(socket, socketPath, deadline))
         return std::nullopt;
     const QByteArray body = command.toUtf8();
     char head[4];
     qToBigEndian<qint32>(qint32(body.size()), head);
     socket.write(head, 4);
     socket.write(body);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return std::nullopt;
-    // Each wait gets the full timeout, so the total wait can run past timeoutMs.
+    // The reply gets what connecting and writing have left of timeoutMs.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return std::nullopt;
     }
     char answer = 0;
